Some level-generation draw tests do not show that a drawn choice can come out both ways. The fire-chain test runs each state on one seed, so it meets either three or four orbs, whichever that seed gives. The test with three swaying flyers alive leaves the new flyer's kind to chance. The walker and flyer tests never confirm that both kinds appeared, and most of their failure messages do not say which pick failed. I want these four tests to exercise each choice, require both outcomes wherever the state draws, and name the failing pick.

The fire-chain test goes through its cases once each. It plants 7 in `mFireChainCount`, takes a seed from `SeedDrawingIn(c.rollFrom, c.rollTo)`, runs the level's script and compares the count with what `ChosenIndex` predicts from the draw at `chainDraw`. The prediction is sound, but the seed bounds only the roll. The draw that picks the orb count lands wherever that seed happens to put it, so each case with a drawn count checks one outcome out of two.

Level 25 state 5 is a good example. Its row gives a roll between 0.51 and 0.94, the chain draw at index 2, three choices, and `threes` equal to 2. Under the present lines there is one run. If draw 2 of the chosen seed selects index 0 or 1, the test expects 3 orbs and never sees 4. If it selects index 2, the test expects 4 and never sees 3. A script that always answered the value that seed selects would pass this case.

The walker and flyer tests are better off, because they already loop over two picks and bound the kind draw to the lower half and then the upper half. What they lack is a statement that the two halves really gave two kinds. The walker comment says both kinds "can be reached", yet no check holds the loop to that. Each run is compared with its own prediction, and if both predictions came out the same, the test would still pass.

The test about the flyer limit has the same gap as the fire chains. It creates three `o_FlyEnemy2` and bounds only draw 0, so the flyer that follows may be of either kind. Its comment says the branch runs whatever kind is drawn, which is exactly the claim that deserves a run for each kind. The row also carries `swaying`, and that test does not look at it at all.

The failure messages have a related weakness. `At` gives the level and the state, and the runs inside the pick loop share both. Only the swaying check of the flyer test appends the pick by hand. If the walker of level 20 state 4 came out wrong on one of its two runs, the message would leave me to work out which half of the draw was involved.

Since all four tests need the same seed, I put its construction in one helper on the fixture, `SeedPicking`. It takes the roll's bounds, the index of the deciding draw, the pick and the number of choices. It asks `SeedWhere` for a seed whose roll is in range and whose deciding draw lies in the pick's equal share of 0 to 1. For two choices the shares are 0 to 0.5 and 0.5 to 1, the same bounds the walker and flyer tests compute now.

A negative draw index means that the state fixes the outcome. In that case the helper falls back to `SeedDrawingIn`, as both existing ternaries do. I keep that call instead of passing a single condition to `SeedWhere`, because I do not want to assume that both searches settle on the same seed. The fixed cases therefore run on the seeds they use today.

For the fire chains I loop over `c.choices`, not over a fixed pair, because level 24 state 5 and level 25 state 5 choose among three arguments. Splitting their draw into halves would have the middle argument straddle both windows, and no run would be aimed at it. The rows that keep the count have `choices` equal to 0, so the loop bound is `std::max(c.choices, 1)`, which still gives them their one run with the planted 7. That needs `<algorithm>`.

With this loop, level 25 state 5 runs three times, with draw 2 in the first, second and third third of the range. If `ChosenIndex` cuts the range into equal slices, as it probably does, the indices are 0, 1 and 2, and the expected counts are 3, 3 and 4. Level 24 state 5 has one three among three choices, so it gives 3, 4 and 4. Either way both counts turn up within the same case.

To hold the tests to that, each case collects the results it saw in a `std::set` and checks the set's size after the loop. A drawn case must have met two distinct values and a fixed case exactly one. I considered asserting inside the loop that `ChosenIndex` equals the pick, but that would test the support function rather than what the script spawned. The size of the set speaks about the game's own output and does not care which half maps to which kind. It needs `<set>`.

The checks on each run stay and still compute their expectation from the actual draws, so nothing is loosened. The set alone would be too weak, since a script that swapped the two kinds would also produce two distinct values. Together, the run's check pins which outcome belongs to the draw, and the set pins that the case covered both.

In the flyer-limit test, a small table in the style of the other tests replaces the pairs and the ternaries on `c.first`. It holds the same roll ranges, 0.01 to 0.84 for level 23 state 4 and 0.46 to 0.64 for level 25 state 1, plus the index of the kind draw. Level 25 state 1 stands in the flyer table with draw 2, and level 23 state 4 uses draw 1 there. I create the three flyers first and call `Seed` after them, as now, so that nothing their creation might draw can shift the run.

For that test a flyer must be laid on both picks, and it must sway exactly when `ChosenIndex` gives 1. This relies on the row describing only what the run made, and not the three flyers that are already alive. The support header describes `Row` as what one run made and `swaying` as the flyer being an `o_FlyEnemy2`, so I take that as given.

For the messages I add an overload of `At` that takes the pick and reuses the " pick " wording the flyer test already prints. The two-argument form remains for the checks after the loop, where no single pick applies. The price is a few more calls to `Ready` in the fire and flyer-limit tests. The narrowest combined window among the fire cases is a roll range of 0.18 with half of the chain draw, about nine seeds in a hundred, so the seed search should stay short.

@@ -2,10 +2,13 @@
 // count, each draw in its state's turn: the walking enemy's kind, the
 // flyer's kind, the orbs of a fire platform's chain, the bullet spawner that
 // rides a plain platform; and level 19's last platform, after which the
-// spawner is gone.
+// spawner is gone. Where a draw picks a kind or an orb count, the state is
+// run once for each choice, and both outcomes must come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
     {
         return "level " + std::to_string(level) + " state " + std::to_string(int(state));
     }
+
+    // The same for one of the several runs of a case, which share level and state.
+    std::string At(int level, double state, int pick) const
+    {
+        return At(level, state) + " pick " + std::to_string(pick);
+    }
+
+    // A seed whose roll, draw 0, lands in [rollFrom, rollTo) and whose draw drawIndex lands in the
+    // share of [0, 1) that belongs to `pick` of `choices` equal ones. A negative drawIndex stands
+    // for a state that fixes the outcome: only the roll is bounded then.
+    static double SeedPicking(double rollFrom, double rollTo, int drawIndex, int pick, int choices)
+    {
+        if (drawIndex < 0)
+            return SeedDrawingIn(rollFrom, rollTo);
+        return SeedWhere({{0, rollFrom, rollTo},
+                          {drawIndex, double(pick) / choices, double(pick + 1) / choices}});
+    }
 };
 
 // Kinds by draw: -1 means fixed, else the index of the draw choose takes.
@@ -52,25 +72,24 @@
         {19, 3, 0.81, 1, obj::o_Enemy2, -1}, {20, 4, 0.01, 1, -1, 1},
     };
     for (const auto& c : cases) {
-        // The two picks put the kind draw in the lower half, then the upper half, so both of the
-        // two kinds can be reached.
+        // The two picks put the kind draw in the lower half, then the upper half, so a drawn kind
+        // must come out as each of the two, while a fixed one is the same both times.
+        std::set<int> kinds;
         for (int pick = 0; pick < 2; ++pick) {
             Ready(c.level, c.state);
-            // SeedDrawingIn bounds only the roll; SeedWhere bounds the roll and the kind draw
-            // together.
-            const double seed =
-                c.kindDraw < 0 ? SeedDrawingIn(c.rollFrom, c.rollTo)
-                               : SeedWhere({{0, c.rollFrom, c.rollTo}, {c.kindDraw, pick * 0.5, pick * 0.5 + 0.5}});
+            const double seed = SeedPicking(c.rollFrom, c.rollTo, c.kindDraw, pick, 2);
             const std::vector<double> draws = Draws(seed, 4);
             const Row row = RunOnce(LevelScript(c.level));
-            ASSERT_TRUE(row.enemy) << At(c.level, c.state);
+            ASSERT_TRUE(row.enemy) << At(c.level, c.state, pick);
             // The expected object comes from ChosenIndex over two choices for the listed kind
             // draw: index 0 is o_Enemy, otherwise o_Enemy2.
             const int expected = c.kindDraw < 0 ? c.fixedObject
                                  : ChosenIndex(draws[c.kindDraw], 2) == 0 ? obj::o_Enemy
                                                                           : obj::o_Enemy2;
-            EXPECT_EQ(row.enemyObject, expected) << At(c.level, c.state);
-        }
+            EXPECT_EQ(row.enemyObject, expected) << At(c.level, c.state, pick);
+            kinds.insert(row.enemyObject);
+        }
+        EXPECT_EQ(kinds.size(), c.kindDraw < 0 ? 1u : 2u) << At(c.level, c.state);
     }
 }
 
@@ -88,18 +107,20 @@
         {25, 0, 0.26, 0.59, -1}, {25, 1, 0.46, 0.64, 2}, {25, 2, 0.21, 0.59, -1},
     };
     for (const auto& c : cases) {
+        // As with the walkers, a drawn kind must come out both ways over the two picks.
+        std::set<bool> sways;
         for (int pick = 0; pick < 2; ++pick) {
             Ready(c.level, c.state);
-            const double seed = c.flyKindDraw < 0 ? SeedDrawingIn(c.rollFrom, c.rollTo)
-                                                  : SeedWhere({{0, c.rollFrom, c.rollTo},
-                                                               {c.flyKindDraw, pick * 0.5, pick * 0.5 + 0.5}});
+            const double seed = SeedPicking(c.rollFrom, c.rollTo, c.flyKindDraw, pick, 2);
             const std::vector<double> draws = Draws(seed, 4);
             const Row row = RunOnce(LevelScript(c.level));
-            ASSERT_EQ(row.kind, Kind::kFlyer) << At(c.level, c.state);
+            ASSERT_EQ(row.kind, Kind::kFlyer) << At(c.level, c.state, pick);
             // Index 1 of two choices means a swaying flyer; with −1 the flyer never sways.
             const bool swaying = c.flyKindDraw >= 0 && ChosenIndex(draws[c.flyKindDraw], 2) == 1;
-            EXPECT_EQ(row.swaying, swaying) << At(c.level, c.state) << " pick " << pick;
-        }
+            EXPECT_EQ(row.swaying, swaying) << At(c.level, c.state, pick);
+            sways.insert(row.swaying);
+        }
+        EXPECT_EQ(sways.size(), c.flyKindDraw < 0 ? 1u : 2u) << At(c.level, c.state);
     }
 }
 
@@ -107,15 +128,33 @@
 TEST_F(StateDrawsTest, SwayingFlyersLeaveTheFlyerLimitFree)
 {
     // Level 23 state 4 and level 25 state 1 both draw the flyer's kind; with three o_FlyEnemy2
-    // already alive a flyer must still be laid.
-    for (const auto& c : {std::pair{23, 4.0}, std::pair{25, 1.0}}) {
-        Ready(c.first, c.second);
-        for (int n = 0; n < 3; ++n)
-            Create(obj::o_FlyEnemy2);
-        // Only the roll is bounded, to the same ranges as the flyer cases, so the flyer branch
-        // runs whatever kind is drawn.
-        Seed(SeedWhere({{0, c.first == 23 ? 0.01 : 0.46, c.first == 23 ? 0.84 : 0.64}}));
-        EXPECT_EQ(RunOnce(LevelScript(c.first)).kind, Kind::kFlyer) << At(c.first, c.second);
+    // already alive a flyer of either kind must still be laid. The rolls and the kind draws are
+    // those of the flyer cases.
+    const struct {
+        int level;
+        double state;
+        double rollFrom, rollTo;
+        int flyKindDraw;
+    } cases[] = {
+        {23, 4, 0.01, 0.84, 1},
+        {25, 1, 0.46, 0.64, 2},
+    };
+    for (const auto& c : cases) {
+        std::set<bool> sways;
+        for (int pick = 0; pick < 2; ++pick) {
+            Ready(c.level, c.state);
+            for (int n = 0; n < 3; ++n)
+                Create(obj::o_FlyEnemy2);
+            const double seed = SeedPicking(c.rollFrom, c.rollTo, c.flyKindDraw, pick, 2);
+            const std::vector<double> draws = Draws(seed, 4);
+            Seed(seed);
+            const Row row = RunOnce(LevelScript(c.level));
+            ASSERT_EQ(row.kind, Kind::kFlyer) << At(c.level, c.state, pick);
+            EXPECT_EQ(row.swaying, ChosenIndex(draws[c.flyKindDraw], 2) == 1)
+                << At(c.level, c.state, pick);
+            sways.insert(row.swaying);
+        }
+        EXPECT_EQ(sways.size(), 2u) << At(c.level, c.state);
     }
 }
 
@@ -135,18 +174,26 @@
         {24, 5, 0.11, 0.54, 2, 3, 1},  {25, 1, 0.21, 0.44, -1, 0, 0}, {25, 5, 0.51, 0.94, 2, 3, 2},
     };
     for (const auto& c : cases) {
-        Ready(c.level, c.state);
-        // Planting 7 makes a kept count visible, while a drawn one, 3 or 4, replaces it.
-        game::Set(spawner_, gv::mFireChainCount, 7);
-        const double seed = SeedDrawingIn(c.rollFrom, c.rollTo);
-        const std::vector<double> draws = Draws(seed, 5);
-        const Row row = RunOnce(LevelScript(c.level));
-        ASSERT_EQ(row.kind, Kind::kFire) << At(c.level, c.state);
-        // Example: level 25 state 5 has three choices, the first two being 3, so index 0 or 1
-        // gives 3 orbs and index 2 gives 4.
-        const double expected =
-            c.chainDraw < 0 ? 7 : (ChosenIndex(draws[c.chainDraw], c.choices) < c.threes ? 3 : 4);
-        EXPECT_EQ(Real(spawner_, gv::mFireChainCount), expected) << At(c.level, c.state);
+        // A drawn count is run once for each of its choices, so both 3 and 4 must come out; a
+        // kept one has nothing to pick and is run once.
+        std::set<double> counts;
+        for (int pick = 0; pick < std::max(c.choices, 1); ++pick) {
+            Ready(c.level, c.state);
+            // Planting 7 makes a kept count visible, while a drawn one, 3 or 4, replaces it.
+            game::Set(spawner_, gv::mFireChainCount, 7);
+            const double seed = SeedPicking(c.rollFrom, c.rollTo, c.chainDraw, pick, c.choices);
+            const std::vector<double> draws = Draws(seed, 5);
+            const Row row = RunOnce(LevelScript(c.level));
+            ASSERT_EQ(row.kind, Kind::kFire) << At(c.level, c.state, pick);
+            // Example: level 25 state 5 has three choices, the first two being 3, so index 0 or 1
+            // gives 3 orbs and index 2 gives 4.
+            const double expected =
+                c.chainDraw < 0 ? 7 : (ChosenIndex(draws[c.chainDraw], c.choices) < c.threes ? 3 : 4);
+            const double count = Real(spawner_, gv::mFireChainCount);
+            EXPECT_EQ(count, expected) << At(c.level, c.state, pick);
+            counts.insert(count);
+        }
+        EXPECT_EQ(counts.size(), c.chainDraw < 0 ? 1u : 2u) << At(c.level, c.state);
     }
 }
 
